ComputeBoneBoxes gives wrong boxes when a skeleton lists a bone before its parent. Such a bone is placed as if it were a root, so its box is measured from the wrong origin, and so are the boxes of bones below it. Bones should get their proper rest pose wherever their parent stands in the list. Skeletons whose parents form a loop must still be processed.

The loop over skeleton.bones builds a local matrix per bone and turns it into world[b] straight away. That only works if the parent's world matrix already exists, so hasParent demands that bone.parent is below b. A bone whose parent is at a higher index fails this test and keeps its bare local matrix, exactly like a real root. ComputeBoneBoxes promises boxes in each bone's own space at the rest pose, and a misplaced bone breaks that promise without any sign of trouble.

Take two unrotated bones: bone 0 at x 2 with parent 1, and bone 1 at x 10 with parent -1. At present world[0] has its translation at x 2, although the bone really rests at x 12. Assuming the box is measured through the inverse of world[b], a vertex at x 15 lands at x 13 in bone 0's space instead of x 3. With the new code, the first pass skips bone 0 and finishes bone 1 at x 10, and the second pass places bone 0 at x 12.

I keep the local matrices in world at first and let ApplyParents combine them once all of them exist. It goes over the list repeatedly and finishes each bone whose parent is ready. Walking up the ancestors separately for each bone would also work, but it would group the matrix products differently and could shift the last bits of the floats. With passes, the product is still local times the parent's finished world matrix, so a skeleton with its parents first is done in one pass with the same multiplications as today. A long chain listed in reverse needs one pass per bone, which I accept in a model-building tool.

Odd parent values need care. A negative parent, an index past the end or a bone naming itself still means a root. If bones name each other in a loop, a pass can finish nothing, so cut then makes the first unfinished bone a root and the passes go on. For two bones that name each other this gives today's result: bone 0 is the root and bone 1 hangs from it. In a longer loop, a bone that is a root today only because its parent comes later now follows that parent. Each cut finishes a bone, so the work always ends.

A test should build the two-bone skeleton above in both orders and expect the same box for the child, and should also run a pair of bones that name each other to pin down that the call returns. Both ScenicMap.cpp and ModelDescription.cpp call ComputeBoneBoxes, and their output changes only for skeletons with a parent listed late. What still has to be checked is how the code that poses these skeletons at run time treats a late parent, because the boxes are only useful if both sides agree on the rest pose.

@@ -266,6 +266,37 @@
                                                                    w.PutBytes(keys, k + 4, key.value, 16);
                                                                }));
                                 }));
+}
+
+// Turns the local matrices in world into world matrices, whatever the order of the bones. Each pass
+// finishes the bones whose parent is ready, so a list with its parents first takes one pass. A bone
+// whose parent is negative, out of range or itself is a root.
+void ApplyParents(const std::vector<SBone>& bones, std::vector<D3DXMATRIX>& world)
+{
+    std::vector<bool> ready(bones.size(), false);
+    size_t left = bones.size();
+    bool cut = false;
+    while (left > 0)
+    {
+        const size_t before = left;
+        for (size_t b = 0; b < bones.size(); ++b)
+        {
+            if (ready[b])
+                continue;
+            const int32_t parent = bones[b].parent;
+            const bool hasParent = parent >= 0 && size_t(parent) < bones.size() && size_t(parent) != b;
+            if (hasParent && ready[size_t(parent)])
+                world[b] = world[b] * world[size_t(parent)];
+            else if (hasParent && !cut)
+                continue;
+            ready[b] = true;
+            --left;
+            cut = false;
+        }
+        // A pass that finishes nothing means that parents form a loop. The next one then takes the
+        // first unfinished bone as a root.
+        cut = left == before;
+    }
 }
 
 // Folds only the letters A to Z, independent of the locale. The four-iterator form of std::equal
@@ -339,17 +370,14 @@
             D3DXMATRIX local;
             D3DXMatrixRotationQuaternion(&local, &q);
             // D3DX multiplies row vectors from the left, so the translation sits in the fourth row
-            // and the product below is local times parent. Without rotation, a bone at x 2 under a
-            // parent at x 10 ends at x 12.
+            // and ApplyParents multiplies local times parent. Without rotation, a bone at x 2 under
+            // a parent at x 10 ends at x 12.
             local._41 = bone.position[0];
             local._42 = bone.position[1];
             local._43 = bone.position[2];
-            // A parent has to come earlier in the list, because only then is its world matrix
-            // ready. A bone with a negative parent, or one at or after its own index, is treated
-            // as a root.
-            const bool hasParent = bone.parent >= 0 && size_t(bone.parent) < b;
-            world[b] = hasParent ? local * world[size_t(bone.parent)] : local;
+            world[b] = local;
         }
+        ApplyParents(skeleton.bones, world);
         for (uint32_t meshIndex : model.meshes)
         {
             if (meshIndex >= file.meshes.size() || done[meshIndex])
